In CTestFillRect, Fill and Test each work out for themselves which bits of a word a rectangle covers. The two must agree exactly, or a paint pass can skip a visible layer. Keep that calculation in one place, with unchanged results for callers.

Fill and Test contain the same three statements in their inner loops. They derive lo and hi from w, w0, w1 and the rectangle, then pass both to Span. Fill marks the resulting bits and Test compares against them, so the two calculations have to match bit for bit. The paint loop skips a layer when mask.Test(rcL) is true and stops when mask.Fill(rcL) is true. If someone adjusted the edge handling in one function alone, a visible layer could be left undrawn.

I want one helper, WordMask, that takes the rectangle and a word index and returns the mask. Working from the first pixel of the word, it clamps the rectangle's left and right edges to 0 and 64, so it does not need w0 and w1. Span stays as the primitive that handles the shift by 64. The one complication is that Fill also uses hi - lo as the count when the whole masked part is new. Returning lo and hi from the helper would keep that, but it would clutter both callers for the sake of a shortcut. Instead, Fill adds 64 when fresh has all bits set and calls CountBits otherwise. The cost is a few extra shifts for a partly covered edge word whose pixels are all new.

Take left 60 and right 70 on an empty row. Today word 0 gets lo 60 and hi 64, and word 1 gets lo 0 and hi 6, so m_nCovered grows by 4 and then 6. WordMask gives the same bounds, and CountBits returns the same 4 and 6. With left 0 and right 128, both words are full and new, so each adds 64 in both versions.

The helper relies on w lying between the words that hold rc.left and rc.right - 1, which the loops from w0 to w1 should guarantee. A test should pin down rectangles that start or end on a multiple of 64, one that lies inside a single word, and overlapping fills, where already marked pixels must not be counted again. For each, Test on the filled rectangle should return TRUE.

@@ -21,6 +21,16 @@
     // masked by ~0x7, giving 0x3F8.
     std::uint64_t upper = hi >= 64 ? ~0ull : ((1ull << hi) - 1);
     return upper & ~((1ull << lo) - 1);
+}
+
+// The bits of word w that rc covers in each of its rows; w runs from the word of rc.left to the
+// word of rc.right - 1. Fill and Test share it, so they always agree on the pixels of rc.
+inline std::uint64_t WordMask(const RECT& rc, int w)
+{
+    const int base = w << 6;
+    const int lo = rc.left > base ? rc.left - base : 0;
+    const int hi = rc.right - base < 64 ? rc.right - base : 64;
+    return Span(lo, hi);
 }
 
 // Without a popcount instruction in the build's target, a few shifts beat the library call.
@@ -88,15 +98,13 @@
     for (int y = rc.top; y < rc.bottom; ++y) {
         std::uint64_t* row = m_pBits + static_cast<size_t>(y) * m_nWordsPerRow;
         for (int w = w0; w <= w1; ++w) {
-            int lo = w == w0 ? (rc.left & 63) : 0;
-            int hi = w == w1 ? rc.right - (w << 6) : 64;
-            std::uint64_t m = Span(lo, hi);
+            const std::uint64_t m = WordMask(rc, w);
             // Only bits not yet set are counted, so overlapping fills never count a pixel twice
             // and m_nCovered stays equal to the number of set bits.
             std::uint64_t fresh = m & ~row[w];
             if (0 == fresh) continue;
-            // Usually a word is all new or all covered already.
-            m_nCovered += fresh == m ? hi - lo : CountBits(fresh);
+            // A whole new word, common inside a wide rectangle, needs no counting.
+            m_nCovered += fresh == ~0ull ? 64 : CountBits(fresh);
             row[w] |= m;
         }
     }
@@ -114,9 +122,7 @@
     for (int y = rc.top; y < rc.bottom; ++y) {
         const std::uint64_t* row = m_pBits + static_cast<size_t>(y) * m_nWordsPerRow;
         for (int w = w0; w <= w1; ++w) {
-            int lo = w == w0 ? (rc.left & 63) : 0;
-            int hi = w == w1 ? rc.right - (w << 6) : 64;
-            std::uint64_t m = Span(lo, hi);
+            const std::uint64_t m = WordMask(rc, w);
             if ((row[w] & m) != m) return FALSE;
         }
     }
